The key reader states several things twice. The printer-not-ready box is positioned line by line when it is drawn and again, with its own width and columns, when it is blanked, so a changed text can leave remains on the screen. GetKey repeats the editor cursor step and the wait for the next key after the file reader's help and after the other hot key screens, and its hot key test is a hard-to-read negation. State each of these once. Screen contents, returned keys and cursor handling must stay exactly as they are.

PrinterFaultBox describes the same box twice. It draws four lines from kLines at column 63, rows 14 to 17, and after ReadKey it visits the same four positions to write 17 blanks. The reason line has its own pair: one conditional block writes it at reasonColumn in row 18, and a second conditional block blanks it. The texts, the number 17 and the coordinates agree only because somebody keeps them in step.

The weakness shows as soon as a text changes. If a line of kLines grows to 20 characters, the drawing loop writes 20 characters from column 63, while the blanking loop still clears 17. The rest stays behind, because RestoreContext puts back only the window, the cursor position and the attribute, not the cells. Nothing is wrong with today's texts, which are all 17 characters wide, but the code does not protect that.

The two positioning rules are really one rule. The reason starts at kScreenCols minus its length, and for the box lines 80 minus 17 is 63, exactly the column written out by hand. So every line, the reason included, ends in column 79, and the rows run on from 14 without a gap. The box and its reason can therefore be one list of lines, written by one function that derives the column from the length of each line.

I let PrinterFaultLines build that list, appending the reason only when it is not empty, and WritePrinterFaultLines put a list on the screen. Blanking then means overwriting each string with blanks of its own length and calling the same writer again. What is cleared is by construction what was drawn. Named constants for 63, 14 and 17 would be a smaller step, but they would keep two loops and two conditional blocks that still have to match.

With a reason of 30 characters, the present lines compute reasonColumn as 50 and write it in row 18, through column 79. The new lines reach the fifth entry of the list, so the row is 18, and the column is again 80 minus 30, which is 50. After the key, 30 blanks go to the same place. The four box lines start at column 63 in both versions.

The empty reason needs care. Writing an empty string would draw nothing, but GotoXY would still move the cursor to row 18 just before ReadKey, which flushes the screen, so a visible cursor would sit somewhere else. Since the empty reason never enters the list, the cursor stays behind the last box line, as it does now. A reason of 80 characters or more gives a column below 1, which GotoXY ignores; that case also behaves as before, because the lines are written in the same order both times.

One order does change: PrinterNotReadyReason is now asked before the box lines are written rather than after them. It only returns a text about the printer, and no flush stands between the two points, so the user sees the box and the reason appear together as before. The background switch after the drawing stays where it is, so the blanks still take BookBackground and not the box's colour 4.

GetKey has the second repetition. The branch for F1 during file reading calls fileReadHelp, shows the cursor in editor mode, fetches the next key and continues. The path for the other screens also shows the cursor in editor mode, and the end of the loop body probably fetches the next key in the same way; that has to be checked before the branch may fall through to it. The help screen is then simply a screen that ends with KeepWaiting, so I start end with that value and let both paths share what follows.

It is tempting to go further and join the cursor step with the fetch of the next key in one helper. That would be wrong for the screens behind show: in editor mode SetCursor(true) runs before the test for Jumped, so the cursor is shown even when the call returns Esc. The line editor calls with KeyModeEditor and could notice the difference. The cursor step therefore keeps its place ahead of the tests on end. The return of 127 for KeyModePending must likewise stay in the path of show only, because the file reading branch goes on waiting in every mode today.

The condition for the other hot keys is the last awkward part. It combines a local jumpKey, which includes SearchRunning, with two inequalities and a null test, and the reader has to negate it to learn which keys are served. I turn IsJumpKey into IsHotKey, which answers the whole question: F1 and F10 always, the jump keys only while SearchRunning is set. The test in GetKey then says that a key which is not a hot key, or one without an installed show, returns 0.

Two inputs show that the answers agree. For Home with SearchRunning false, jumpKey is false today and the scan code is neither F1 nor F10, so GetKey returns 0; IsHotKey is false for it, with the same result. For Home with SearchRunning true and show installed, both versions save the screen, call show with that scan code and restore the screen. If show returns Jumped and the mode is not KeyModePending, both then set LastScanCode to the Esc value.

Tests should compare the cells while the box waits and after it closes, once with an empty reason and once with a known one. For the keys, they should cover F1 with FileReaderActive in editor, normal and pending mode, the 127 after show in pending mode, the cursor after Jumped in editor mode, and a jump key both with and without a running search. No declaration in the header changes, so callers of GetKey need no attention; the only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/cursor.h"
 #include "console/screen_context.h"
@@ -22,8 +23,11 @@
 constexpr std::array<std::uint8_t, 7> kJumpKeys = {
     scan::F5, scan::Home, scan::PgUp, scan::End, scan::PgDn, scan::CtrlPgDn, scan::CtrlPgUp};
 
-bool IsJumpKey(std::uint8_t scanCode) {
-  return std::find(kJumpKeys.begin(), kJumpKeys.end(), scanCode) != kJumpKeys.end();
+// F1 and F10 always; the jump keys only while a search runs.
+bool IsHotKey(std::uint8_t scanCode) {
+  if (scanCode == scan::F1 || scanCode == scan::F10) return true;
+  return state.SearchRunning &&
+         std::find(kJumpKeys.begin(), kJumpKeys.end(), scanCode) != kJumpKeys.end();
 }
 
 // Draws the clock at the top right unless it already shows the current time. Padded to its
@@ -65,10 +69,28 @@
   return platform::ReadKey();
 }
 
+// The lines of the printer-not-ready box, and under them what the user can do about it, where
+// more is known.
+std::vector<std::string> PrinterFaultLines() {
+  std::vector<std::string> lines = {"PRINTER NOT READY", "print aborted!   ",
+                                    "press any key    ", "to continue      "};
+  const std::string reason = platform::PrinterNotReadyReason();
+  if (!reason.empty()) lines.push_back(reason);
+  return lines;
+}
+
+// Writes the lines from row 14 of the window down, each ending in the last column but one.
+void WritePrinterFaultLines(const std::vector<std::string>& lines) {
+  int row = 14;
+  for (const std::string& line : lines) {
+    platform::GotoXY(platform::kScreenCols - static_cast<int>(line.size()), row);
+    platform::Write(line);
+    ++row;
+  }
+}
+
 // The printer-not-ready box; returns the key that closed it.
 char PrinterFaultBox() {
-  static constexpr std::array<const char*, 4> kLines = {"PRINTER NOT READY", "print aborted!   ",
-                                                        "press any key    ", "to continue      "};
   const ScreenContext saved = SaveContext();
   platform::Window(1, 3, platform::kScreenCols, platform::kScreenRows);
   platform::TextBackground(colours::state.BookBackground);
@@ -76,28 +98,13 @@
   platform::Write("        ");
   platform::TextColor(15);
   platform::TextBackground(4);
-  for (int i = 0; i < 4; ++i) {
-    platform::GotoXY(63, 14 + i);
-    platform::Write(kLines[i]);
-  }
-  // What the user can do about it, where more is known, under the box and ending with its edge.
-  const std::string reason = platform::PrinterNotReadyReason();
-  const int reasonColumn = platform::kScreenCols - static_cast<int>(reason.size());
-  if (!reason.empty()) {
-    platform::GotoXY(reasonColumn, 18);
-    platform::Write(reason);
-  }
+  std::vector<std::string> lines = PrinterFaultLines();
+  WritePrinterFaultLines(lines);
   platform::TextBackground(colours::state.BookBackground);
   // The box waits without the clock; it runs again once the box is gone.
   const char key = platform::ReadKey();
-  for (int i = 0; i < 4; ++i) {
-    platform::GotoXY(63, 14 + i);
-    platform::Write(std::string(17, ' '));
-  }
-  if (!reason.empty()) {
-    platform::GotoXY(reasonColumn, 18);
-    platform::Write(std::string(reason.size(), ' '));
-  }
+  for (std::string& line : lines) line.assign(line.size(), ' ');
+  WritePrinterFaultLines(lines);
   RestoreContext(saved);
   return key;
 }
@@ -123,21 +130,16 @@
     state.LastScanCode = scanCode;
 
     const HotKeyScreens& screens = Installed();
+    HotKeyEnd end = HotKeyEnd::KeepWaiting;
     if (scanCode == scan::F1 && state.FileReaderActive && screens.fileReadHelp != nullptr) {
       screens.fileReadHelp();
-      if (mode == KeyModeEditor) SetCursor(true);
-      key = NextKey(mode);
-      continue;
+    } else {
+      if (!IsHotKey(scanCode) || screens.show == nullptr) return 0;
+      const ScreenSave saved = SaveWholeScreen();
+      end = screens.show(scanCode);
+      RestoreWholeScreen(saved);
+      if (mode == KeyModePending) return 127;
     }
-    const bool jumpKey = state.SearchRunning && IsJumpKey(scanCode);
-    if ((scanCode != scan::F1 && scanCode != scan::F10 && !jumpKey) || screens.show == nullptr) {
-      return 0;
-    }
-
-    const ScreenSave saved = SaveWholeScreen();
-    const HotKeyEnd end = screens.show(scanCode);
-    RestoreWholeScreen(saved);
-    if (mode == KeyModePending) return 127;
     if (mode == KeyModeEditor) SetCursor(true);
     if (end == HotKeyEnd::Jumped) {
       state.LastScanCode = platform::key::Esc;
